The tests for the integer scanner leave parts of its documented contract unchecked. Extend them to cover `%x` as well as `%X`, a field width that a sign or several adjacent fields use up, and literals and white space around a conversion. Hexadecimal values should be checked at both ends of the int32 range, and a saturated number should be shown to use up its digits. Also check that elements beyond the given capacity keep their contents, and that `IsScanSpace` accepts exactly the six C-locale white-space units. Callers parse dates and colours with these rules, so a silent change would give them wrong numbers.

The header makes more promises about `ScanInts` than these tests hold it to. It says that `%x` behaves like `%X`, that the width counts the sign for both kinds of conversion, that values beyond int32 saturate in both directions, and that at most `capacity` values are stored. The rows I am extending check some of this for `%d` and little of it for hexadecimal. `IsScanSpace` is public as well, but these rows only reach it indirectly, through the text that a conversion skips.

The weakest spot is hexadecimal saturation. After the loop there is a single check that `FFFFFFFFFF` with `%X` gives `INT32_MAX`. That text is ten digits long, so its value does not even fit in 32 unsigned bits. The more likely mistake lies at eight digits: `80000000` fits in an unsigned 32-bit integer, and a plain cast would turn it into `INT32_MIN`. A scanner that clamped only above 32 bits would pass the present check and still return a wrong sign there. With the new row, `80000000` has to give `INT32_MAX` and a consumed count of 8.

I want the hexadecimal limits in the same table as the decimal ones, because the assertion is the same. The simplest way is to give the unnamed struct a third member, `format`, that defaults to `u"%d"`. The existing decimal rows then stay as they are, and only the hexadecimal rows name their format. A second table with its own loop would repeat the assertions, and writing `u"%d"` into each existing row would touch seven lines for no gain. The lone `FFFFFFFFFF` check becomes a row, so its expectation is kept.

The saturation loop also ignores how much text is used. This matters because a following field starts where the previous one stopped: if the scanner gave up at the digit that overflows, the leftover digits would be read as the next number. The header describes a conversion as reading digits, with saturation applied to the value, so the whole text should be used in each of these rows. I therefore pass `consumed` and compare it with the length of the text. For `2147483648` this means a value of `INT32_MAX` and 10 units.

For widths, the existing rows show that `%02d` reads `-12` as -1 and that leading white space is not counted. I add the boundary where the sign fills the field completely: `%1d` on `-5` reads no value and uses 1 unit. This follows from the header's rule that the sign is included in the width, together with scanf's habit of using up a sign that no digit follows. I also add three adjacent one-digit fields, a field that ends early at a blank, and a two-digit width. In that last row, `%10d` takes ten of the eleven units of `00000000123` and gives 12.

The hexadecimal rows near the end of the first table use `%X`, so lower-case `%x` needs its own rows, with digits of both cases and with the `0x` text that must stop after the zero. The literal rows cover a literal before the first conversion, a mismatch there, and a conversion that fails after its separator has matched. A tab in the format has to match a blank in the text, and a trailing blank in the format has to use up the white space that is left.

The capacity test uses an array of one element, so a store past the end has no defined place to show up. Today, `1 2` with capacity 1 is checked for a return value of 1 and for `v[0]`, and nothing more. I keep those checks and add a three-element array filled with -7. For `1 2 3` with capacity 1, the array must end up as 1, -7, -7, and with capacity 2 as 1, 2, -7. Capacity 3 confirms that an exact fit still stores everything.

I deliberately do not assert `consumed` when the capacity runs out. The header does not say whether the format blank after the last stored value is still applied, so any number I wrote there would pin an accident instead of a rule.

For `IsScanSpace`, a handful of chosen units would miss surprises such as the no-break space or the ideographic space, which `CString::Trim` does remove by default. There are only 65536 UTF-16 units, so I walk through all of them, collect those that are accepted, and compare the result with the six units in ascending order. A failure then prints exactly which units are extra or missing. None of this needs a change to the scanner, since each expectation comes from its documented rules.

@@ -31,6 +31,10 @@
       {u"%d", u"\uFF15", {}, 0},     // no full-width digits
       {u"%02d", u"-12", {-1}, 2},    // the width counts the sign
       {u"%02d", u"  789", {78}, 4},  // and not the white space before it
+      {u"%1d", u"-5", {}, 1},        // the sign takes the whole width
+      {u"%1d%1d%1d", u"123", {1, 2, 3}, 3},
+      {u"%02d%02d", u"1 23", {1, 23}, 4},
+      {u"%10d", u"00000000123", {12}, 10},
       {u"%04d-%02d-%02d", u"20011-02-03", {2001}, 4},
       {u"%04d-%02d-%02d", u"2001-2-3", {2001, 2, 3}, 8},
       {u"%d,%d", u"1 ,2", {1}, 1},  // a literal does not skip white space
@@ -40,7 +44,17 @@
       {u"%02X%02X%02X", u"ff8000", {255, 128, 0}, 6},
       {u"%02X%02X%02X", u"0x1234", {0}, 1},  // no 0x prefix
       {u"%X", u"-1A", {-26}, 3},
+      {u"%X", u"+1a", {26}, 3},
+      {u"%02X", u"-1A", {-1}, 2},
+      {u"%x", u"fFg", {255}, 2},  // %x and %X both take digits of either case
+      {u"%02x%02x%02x", u"FF8000", {255, 128, 0}, 6},
+      {u"%x", u"0x10", {0}, 1},
       {u"%d.%d", u"1.", {1}, 2},
+      {u"%d.%d", u"1.x", {1}, 2},
+      {u"(%d)", u"(5)", {5}, 3},
+      {u"(%d)", u"[5]", {}, 0},
+      {u"%d\t%d", u"1 2", {1, 2}, 3},  // any white space of the format matches any of the text
+      {u"%d ", u"1 \n", {1}, 3},
   };
   for (const ScanCase& c : cases) {
     int32_t values[8] = {};
@@ -56,6 +70,7 @@
   const struct {
     const char16_t* text;
     int32_t value;
+    const char16_t* format = u"%d";
   } cases[] = {
       {u"2147483647", INT32_MAX},
       {u"2147483648", INT32_MAX},
@@ -64,21 +79,46 @@
       {u"-2147483649", INT32_MIN},
       {u"-99999999999999999999999999", INT32_MIN},
       {u"0000000000000000000000000012", 12},
+      {u"7FFFFFFF", INT32_MAX, u"%X"},
+      {u"80000000", INT32_MAX, u"%X"},  // does not wrap to a negative value
+      {u"ffffffff", INT32_MAX, u"%x"},
+      {u"FFFFFFFFFF", INT32_MAX, u"%X"},
+      {u"-80000000", INT32_MIN, u"%X"},
+      {u"-80000001", INT32_MIN, u"%X"},
+      {u"-FFFFFFFFFF", INT32_MIN, u"%X"},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
-    ASSERT_EQ(orvi::ScanInts(c.text, u"%d", &v, 1), 1) << CString(c.text);
+    size_t consumed = 0;
+    ASSERT_EQ(orvi::ScanInts(c.text, c.format, &v, 1, &consumed), 1) << CString(c.text);
     EXPECT_EQ(v, c.value) << CString(c.text);
+    // The digits beyond the range are used up too.
+    EXPECT_EQ(consumed, std::u16string_view(c.text).size()) << CString(c.text);
   }
-  int32_t v = 0;
-  ASSERT_EQ(orvi::ScanInts(u"FFFFFFFFFF", u"%X", &v, 1), 1);
-  EXPECT_EQ(v, INT32_MAX);
 }
 
 TEST(ScanIntsTest, StopsAtCapacity) {
   int32_t v[1] = {};
   EXPECT_EQ(orvi::ScanInts(u"1 2", u"%d %d", v, 1), 1);
   EXPECT_EQ(v[0], 1);
+  // The elements beyond the capacity keep what they held.
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    int32_t values[3] = {-7, -7, -7};
+    EXPECT_EQ(orvi::ScanInts(u"1 2 3", u"%d %d %d", values, capacity), capacity);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(values[i], i < capacity ? i + 1 : -7) << i << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(IsScanSpaceTest, AcceptsExactlyTheCLocaleSet) {
+  std::vector<int32_t> units;
+  for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    if (orvi::IsScanSpace(static_cast<char16_t>(unit))) {
+      units.push_back(unit);
+    }
+  }
+  EXPECT_EQ(units, (std::vector<int32_t>{'\t', '\n', '\v', '\f', '\r', ' '}));
 }
 
 }  // namespace
